The benchmarks build their packages from these fixtures, yet every run of words written into a tile image goes through temporary heap buffers, and assembling the example application allocates more than it needs. Make building both cheaper, with exactly the same bytes and model as today.

Today `put_words` first copies its initializer list into `list`, a heap vector. It then has `words_to_bytes` build a second heap vector and finally copies that into the image with `std::memcpy`. Every call therefore pays for at least two allocations and two extra copies, just to store words in an image that already exists. `example_application` has smaller costs of the same sort. Its 0x100-byte `table` has a fixed size but lives on the heap, only to be handed to `make_blob`. `model.blobs` and `model.tiles` each receive two elements without a reservation, so the second `push_back` will typically reallocate and move the first element. The builder serves the benchmarks as well as the tests, so this setup work is worth trimming.

The direct fix is for `put_words` to store each word's four bytes into the image itself, lowest byte first. I could drop only `list` by passing `words_to_bytes` a span over the initializer list, but the byte vector and its copy would remain. Copying the words with a single `std::memcpy` would avoid both temporaries, but the result would then depend on the host's byte order, whereas `words_to_bytes` promises little-endian. Shifting keeps that promise on any host. For the table, a `std::array` works because `make_blob` takes a span of const bytes and returns a blob that owns its data.

Take the single word 0x4cf00 written at offset 0xc00. At present it becomes a one-element vector, then a four-byte vector holding 00 cf 04 00, and those bytes are copied to 0xc00. With the shifts, the same 00 cf 04 00 goes straight to 0xc00 with no allocation. In the table, index 36 still gives 255 and index 37 still wraps to 6, since the fill expression does not change.

An empty word list writes nothing either way. The caller must still pass an offset that leaves room for the words, because neither form checks bounds. `std::memcpy` has no other use here as far as I know, so `<array>` can take the place of `<cstring>`. A test should pin the image bytes of a word whose four bytes all differ, which would catch a wrong byte order, and should check that the example model still has its two blobs and two tiles in the same order.

@@ -1,15 +1,19 @@
-#include <cstring>
+#include <array>
 
 #include "package_builder.hpp"
 
 namespace zem::testing {
 namespace {
 
+// Writes `words` at `offset`, little-endian, straight into the image.
 void put_words(std::vector<std::uint8_t>& image, std::size_t offset,
                std::initializer_list<std::uint32_t> words) {
-  const std::vector<std::uint32_t> list(words);
-  const std::vector<std::uint8_t> bytes = words_to_bytes(list);
-  std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+  std::uint8_t* out = image.data() + offset;
+  for (const std::uint32_t word : words) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      *out++ = static_cast<std::uint8_t>(word >> shift);
+    }
+  }
 }
 
 }  // namespace
@@ -45,14 +49,16 @@
   Application model;
   model.compiler = "1.4.2";
   const TemplateTile tile = make_template_tile();
-  std::vector<std::uint8_t> table(0x100);
+  std::array<std::uint8_t, 0x100> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
+  model.blobs.reserve(2);
   model.blobs.push_back(make_blob(tile.image));
   model.blobs.push_back(make_blob(table));
   index_blobs(model);
 
+  model.tiles.reserve(2);
   model.tiles.push_back(TileImage{3, 0, 0, 0, {Segment{0x4c000, 0x100, 1, 0, 0x100, 0}}});
   model.tiles.push_back(TileImage{
       7,
